NameFieldsOf accepts the genre as the file has it, and name_pattern.h says that this text wins over the position in the display list. The output name tests exercise only the position, so a folder named after the wrong genre would go unnoticed. Extend the tests to cover a file's own genre text: it takes precedence and keeps its wording, it fills the field when the tags have no position or the empty list entry, and it becomes one safe folder name like other tag values. What the program does must not change.

NameFieldsOf has a third parameter, genreText, which defaults to an empty string. The header promises that this text, the genre as the file has it, wins over the position that TTagInfo holds. The Fields() helper builds the sample file used by these tests, and it calls NameFieldsOf with only the tags and the path. Its genre therefore always comes from GenreIndex(u"Jazz"), and the none value in the empty-field test likewise relies on a position alone. The precedence rule is documented but has no check in these places.

The rule matters because a genre is often a folder level. A position can only stand for a name in the display list, while a file may carry wording of its own. If the text were ignored, a file that says Blues while its tags point at Jazz would land in the Jazz folder, and the result would still look like a perfectly valid name. Only a test in which the two sources disagree can reveal that.

I let Fields take an optional genre text and pass it through to NameFieldsOf. Its default is empty, which is also the default of the real parameter, so a plain Fields() call yields the same values as today. I prefer this to assigning fields.Genre directly, as the nearby tests do with fields.Artist, because a direct assignment would bypass NameFieldsOf, and that is where the choice between text and position is made. A second helper would only repeat the same tag setup.

The precedence deserves its own test, with the pattern {genre}/{title}. At present Fields() can only give Jazz/Title there. That result stays as the baseline, and Fields(u"Blues") must give Blues/Title although the position still says Jazz. Fields(u"jazz") must give jazz/Title: GenreIndex ignores letter case, so an implementation that looked the text up in the list could quietly return the list's spelling, and this input would catch it. A genre with an accented letter checks that the wide text arrives as UTF-8. One more expectation uses the artist, album, year, track and name fields together, to show that a genre text does not disturb them.

The next case is a file whose tags give no usable genre. The present check covers position 0, the empty entry of the list, and expects an empty Genre. TTagInfo documents -1 as none, so a pattern with {genre} should yield no name there either, and I pin that down first. Then I give the text Field Recording with both -1 and 0, and expect Field Recording/3 each time. This guards against code that consults the text only when the position is valid.

Free text also has to pass through the same name rules as other values. Rock/Pop must become the single level Rock_Pop, a tab inside a genre becomes an underscore, a genre of two dots becomes one underscore, and a leading dot is replaced. For the portable option I use Drum: Bass?, which stays as it is by default and becomes Drum_ Bass_ when Portable is set. A trailing dot, as in Misc., becomes an underscore in the portable form.

I deliberately leave out one combination, a genre of two dots with Portable set. Two rules meet there, the one for a level that means "up" and the one for trailing dots, and the header does not say which is applied first. Any expected string would be a guess about the implementation. The same caution applies to whitespace at the ends of a genre text, since NameFieldsOf may or may not trim it, and that would have to be checked before a test fixes it.

Nothing else has to change. The parameter already exists in the header, the new expectations use the helpers that are already here, and the existing checks keep their inputs and expected strings. The code that names converted files probably passes the source file's genre through this parameter, so the tests would then cover the path that users actually depend on.

@@ -34,7 +34,9 @@
   return tags;
 }
 
-TNameFields Fields() {
+// The sample file's values. Its tags place the genre at Jazz; genreText is the genre as the
+// file has it, when it has one.
+TNameFields Fields(const std::u16string& genreText = {}) {
   TTagInfo tags;
   tags.Artist = u"Artist";
   tags.Album = u"Album";
@@ -42,7 +44,7 @@
   tags.Track = u"3/12";
   tags.Year = u"1999";
   tags.Genre = GenreIndex(u"Jazz");
-  return NameFieldsOf(tags, "/music/in/take 1.final.wav");
+  return NameFieldsOf(tags, "/music/in/take 1.final.wav", genreText);
 }
 
 std::string Expanded(const TNamePattern& pattern, const TNameFields& fields) {
@@ -62,6 +64,21 @@
   EXPECT_EQ(Expanded(Pattern("no fields at all"), fields), "no fields at all");
 }
 
+// The tags hold the genre as a position in the display list; what the file itself says goes
+// first, in the file's own wording.
+TEST(NamePattern, TheGenreTextOfTheFileWinsOverThePosition) {
+  const TNamePattern pattern = Pattern("{genre}/{title}");
+  EXPECT_EQ(Expanded(pattern, Fields()), "Jazz/Title");
+  EXPECT_EQ(Expanded(pattern, Fields(u"Blues")), "Blues/Title");
+  // Not turned into the list's spelling, and UTF-8 like the other values.
+  EXPECT_EQ(Expanded(pattern, Fields(u"jazz")), "jazz/Title");
+  EXPECT_EQ(Fields(u"Forró").Genre, "Forró");
+  EXPECT_EQ(Expanded(pattern, Fields(u"Forró")), "Forró/Title");
+  // The other fields do not depend on it.
+  EXPECT_EQ(Expanded(Pattern("{artist} {album} {year} {track} {name}"), Fields(u"Blues")),
+            "Artist Album 1999 3 take 1.final");
+}
+
 TEST(NamePattern, AnEmptyFieldLeavesTheNameToTheCaller) {
   const TNameFields fields = Fields();
   for (const auto empty :
@@ -78,6 +95,13 @@
   const TNameFields none = NameFieldsOf(Tags(u"side A", 0), "a.wav");
   EXPECT_EQ(none.Track, "");
   EXPECT_EQ(none.Genre, "");
+  // So is a genre without a position, but the file's own text fills the field in both cases.
+  EXPECT_FALSE(ExpandNamePattern(Pattern("{genre}/{track}"), NameFieldsOf(Tags(u"3"), "a.wav")));
+  for (const int position : {-1, 0}) {
+    const TNameFields own = NameFieldsOf(Tags(u"3", position), "a.wav", u"Field Recording");
+    EXPECT_EQ(own.Genre, "Field Recording") << position;
+    EXPECT_EQ(Expanded(Pattern("{genre}/{track}"), own), "Field Recording/3") << position;
+  }
 }
 
 TEST(NamePattern, ValuesNeverMakeFoldersNorLeaveTheOutputFolder) {
@@ -103,6 +127,16 @@
   // Trailing dots and spaces go from folder names too, the pattern's own text included.
   fields.Artist = "Mr. ";
   EXPECT_EQ(Expanded(Pattern("{artist}/x.", true), fields), "Mr__/x_");
+  // The genre as the file has it is free text too, and stays one level like the rest.
+  const TNamePattern byGenre = Pattern("{genre}/{title}");
+  EXPECT_EQ(Expanded(byGenre, Fields(u"Rock/Pop")), "Rock_Pop/Title");
+  EXPECT_EQ(Expanded(byGenre, Fields(u"Rock\tPop")), "Rock_Pop/Title");
+  EXPECT_EQ(Expanded(byGenre, Fields(u"..")), "_/Title");
+  EXPECT_EQ(Expanded(byGenre, Fields(u".hidden")), "_hidden/Title");
+  EXPECT_EQ(Expanded(byGenre, Fields(u"Drum: Bass?")), "Drum: Bass?/Title");
+  const TNamePattern portableByGenre = Pattern("{genre}/{title}", true);
+  EXPECT_EQ(Expanded(portableByGenre, Fields(u"Drum: Bass?")), "Drum_ Bass_/Title");
+  EXPECT_EQ(Expanded(portableByGenre, Fields(u"Misc.")), "Misc_/Title");
 }
 
 // Long tags make long names: each level is cut to leave room for the extension and the part
